The failed-save tests cover only a drawing that already has a file, and only the save commands themselves. Three situations in which a user could lose work are not checked. In the first, a drawing that never had a file is refused on its first save, in a read-only folder or on a full file system. In the second, the user answers Yes to the question about unsaved changes and that save is refused. In the third, a refused save is repeated once the folder accepts writes again. Please cover these, and check that a refused Save reports failure to its caller.

The existing checks start from a drawing saved as kept.wcx and then changed. Four saves run against a folder that refuses writes: Save As under a new name, Save As over the file, Save and Ctrl+S. After each one the test compares the two message lines, the content of kept.wcx, the folder listing and the state of the drawing. That is thorough for one starting point, but it leaves out other moments at which a refused write can cost the user work.

The most serious gap is the question about unsaved changes. The present code asks it only with IDCANCEL and expects ConfirmDiscardEdits to return false. Cancel keeps the drawing whatever the disk does, so that check says nothing about a failed write. The dangerous answer is Yes: the program tries to save, the write is refused, and a wrong true would let a new drawing replace the unsaved one. The document's contract is that the result is true only if there are no unsaved edits, or the user saved them or let them go. A refused save is none of these.

I put the Yes answer into the kSaves table instead of giving it a test of its own. It is one more way to start a save over the drawing's file, and the loop already holds every check it needs. It then runs for both reasons, the missing permission and the full file system. The entry scripts the box with IDYES and expects ConfirmDiscardEdits to return false.

The same table has a smaller weakness. The Save entry calls doc->SaveDocument(0) and ignores the result, although the function returns true only when the file was written. If it printed the failure but returned true, every present check would still pass, and any caller relying on the result would be misled. Wrapping the call in EXPECT_FALSE closes that. OnSaveKey returns nothing, so the Ctrl+S entry stays as it is.

The second gap is the first save of a drawing without a file. Here the file name and path come from the save dialog, and the test's dialog writes its answer straight into g_currentFileName and g_currentFilePath. A failed save has to put the earlier values back. With kept.wcx the earlier values belong to a real file, so the path of putting back the values of a drawing without a file is not exercised.

If those values were not restored, the drawing would claim a file that does not exist. The next Save could then skip the dialog and go straight back to the folder that refused it. Comparing the two globals catches the wrong claim. Counting dialogs catches the consequence: I read ui.dialogs before each save and expect exactly one more afterwards. Save, Save As and Ctrl+S run in turn on the same drawing, so the second and third also show that the previous failure left no file name behind.

For this case I record the file name, path, field and caption before the first attempt and compare with them after each one. I prefer that to writing down what a new drawing shows, because the property under test is that a failure changes nothing. The exact caption of an untitled drawing is a separate matter, and it would tie these tests to a text they are not about.

ExpectKeptDrawing cannot serve here, because it names kept.wcx in its checks and its box text. The message check, however, is the same in both cases, and the retry needs it as well. So I move the two-line comparison into a helper, ExpectRefusalTold, which takes the folder, the file and the reason. The size check remains an ASSERT_EQ inside it, so the lines are not indexed when their number is wrong. The only difference is that a wrong count now ends the helper and not the whole loop, and the remaining checks do not depend on the messages.

As an example, take a folder /d/parts without write permission and an untitled drawing with one unit. The user chooses first.wcx. The expected lines are "#保存文件失败" and "#无法写入 /d/parts/first.wcx：" followed by the reason, which begins with "没有权限". The folder is empty before and after, the dialog count goes from 0 to 1, and g_unsavedEdits stays 1. Under the present tests this sequence never runs, so a leftover first.wcx in g_currentFileName would go unnoticed.

For the Yes answer on kept.wcx, the present tests only ever give IDCANCEL and see false. With the new entry the box "是否保存对 kept.wcx 的更改？" gets IDYES, the two failure lines name kept.wcx, and the result must still be false. ExpectKeptDrawing then runs as for the other entries and asks the question again, which confirms that the drawing still counts as unsaved.

The third gap is what happens afterwards. A state that looks unchanged is only useful if the next save works from it. I therefore refuse one Save inside a block that holds the ReadOnlyFolder, let the block end so that the permission returns, and save again. The second Save must return true, print "存盘成功--kept.wcx", and write a file that differs from the old one, since the drawing has gained a unit since then.

After that retry g_unsavedEdits is 0. g_drawingModified is 0 too, because the recovery snapshot clears it when it can be written, and nothing blocks the snapshot here. ConfirmDiscardEdits must return true without a question. An empty MessageBoxScript covers this last point, since it reports any box that appears. I check the success line with ui.Printed and not by position, because the order of other lines is not what this test is about.

I run the retry only for the read-only folder. On the full file system it would mean freeing space first, and Fill does not say which file it wrote, so the test would have to guess a name. The first-save checks need no such step, so they run for both reasons. The full one uses the same fullfs::Inside and fullfs::RunThisTest opening as its neighbour.

None of this needs a change in the program. What I rely on is the documented behaviour that a failed save keeps the name, path and kind, and that Ctrl+S on a drawing without a file goes through the browser as Save does. IDYES should come with the message box constants that already supply IDCANCEL; that still has to be confirmed by compiling. The comment at the top and the one above ExpectEverySaveRefused describe the covered cases, so both have to mention the new ones.

@@ -1,7 +1,10 @@
 // Saves that cannot write, in a folder without write permission and on a
 // full file system: the program's message, then the file and the system's
 // reason; the drawing keeps its file name, path, caption, field "文件："
-// and unsaved mark, and the folder keeps what it held.
+// and unsaved mark, and the folder keeps what it held. A drawing that
+// never had a file stays without one, the answer Yes to the question about
+// unsaved edits does not let them go when the save fails, and a save
+// repeated once the folder takes writes again goes through.
 
 #include <cerrno>
 #include <cstring>
@@ -67,9 +70,17 @@
         boxes.Expect(u"是否保存对 kept.wcx 的更改？", IDCANCEL);
         EXPECT_FALSE(doc->ConfirmDiscardEdits());
     }
+    // The two lines a refused save of file into folder prints.
+    void ExpectRefusalTold(const std::string& folder, const char16_t* file, const char* reason)
+    {
+        const CString why = u"#无法写入 " + CString::FromUtf8(folder + "/") + file + u"：" + CString::FromUtf8(reason);
+        ASSERT_EQ(ui.m_lines.size(), 2u) << ui.Lines();
+        EXPECT_EQ(ui.m_lines[0], CString(u"#保存文件失败"));
+        EXPECT_EQ(ui.m_lines[1], why);
+    }
     // Every save of the drawing into folder, which refuses writes with
-    // reason: Save As under a new name and over the drawing's file, Save
-    // and Ctrl+S.
+    // reason: Save As under a new name and over the drawing's file, Save,
+    // Ctrl+S and the answer Yes to the question about unsaved edits.
     void ExpectEverySaveRefused(const std::string& folder, const char* reason)
     {
         const std::string kept = ReadAll(folder + "/kept.wcx");
@@ -89,23 +100,65 @@
                  ui.WillChoose(u"kept.wcx", keptPath, 0);
                  doc->OnFileSaveAs();
              }},
-            {"Save", u"kept.wcx", [&] { doc->SaveDocument(0); }},
+            {"Save", u"kept.wcx", [&] { EXPECT_FALSE(doc->SaveDocument(0)); }},
             {"Ctrl+S", u"kept.wcx", [&] { doc->OnSaveKey(); }},
+            {"Yes to the question", u"kept.wcx",
+             [&] {
+                 MessageBoxScript boxes;
+                 boxes.Expect(u"是否保存对 kept.wcx 的更改？", IDYES);
+                 EXPECT_FALSE(doc->ConfirmDiscardEdits()) << "the edits are not in the file";
+             }},
         };
         for (const auto& s : kSaves) {
             SCOPED_TRACE(s.name);
             ui.m_lines.clear();
             s.save();
-            const CString why = u"#无法写入 " + CString::FromUtf8(folder + "/") + s.file + u"：" + CString::FromUtf8(reason);
-            ASSERT_EQ(ui.m_lines.size(), 2u) << ui.Lines();
-            EXPECT_EQ(ui.m_lines[0], CString(u"#保存文件失败"));
-            EXPECT_EQ(ui.m_lines[1], why);
+            ExpectRefusalTold(folder, s.file, reason);
             EXPECT_EQ(ReadAll(folder + "/kept.wcx"), kept);
             EXPECT_EQ(Names(folder), names) << "nothing new, no temporary left";
             ExpectKeptDrawing();
         }
     }
 
+    // The first save of a drawing without a file into folder, which refuses
+    // writes with reason: Save, Save As and Ctrl+S each ask for the name,
+    // and the drawing stays without a file.
+    void ExpectFirstSaveRefused(const std::string& folder, const char* reason)
+    {
+        Add();
+        doc->CommitUndoStep(0);
+        ASSERT_EQ(g_unsavedEdits, 1);
+        const CString name = g_currentFileName;
+        const CString path = g_currentFilePath;
+        const CString field = ui.m_fileName;
+        const CString title = doc->GetTitle();
+        const std::vector<std::string> names = Names(folder);
+        ui.WillChoose(u"first.wcx", CString::FromUtf8(folder + "/first.wcx"), 0);
+        const struct {
+            const char* name;
+            std::function<void()> save;
+        } kSaves[] = {
+            {"Save", [&] { EXPECT_FALSE(doc->SaveDocument(0)); }},
+            {"Save As", [&] { doc->OnFileSaveAs(); }},
+            {"Ctrl+S", [&] { doc->OnSaveKey(); }},
+        };
+        for (const auto& s : kSaves) {
+            SCOPED_TRACE(s.name);
+            ui.m_lines.clear();
+            const int asked = ui.dialogs;
+            s.save();
+            EXPECT_EQ(ui.dialogs, asked + 1) << "the name is asked for each time";
+            ExpectRefusalTold(folder, u"first.wcx", reason);
+            EXPECT_EQ(Names(folder), names) << "nothing new, no temporary left";
+            EXPECT_EQ(g_currentFileName, name);
+            EXPECT_EQ(g_currentFilePath, path);
+            EXPECT_EQ(ui.m_fileName, field) << "the field 文件：";
+            EXPECT_EQ(doc->GetTitle(), title) << "the caption";
+            EXPECT_EQ(g_unsavedEdits, 1);
+            EXPECT_EQ(g_drawingModified, 1);
+        }
+    }
+
     CString keptPath;
 };
 
@@ -119,6 +172,35 @@
     ExpectEverySaveRefused(folder, ToldReason("没有权限", EACCES).c_str());
 }
 
+TEST_F(FailedSaveTest, FirstSaveIntoAReadOnlyFolderLeavesTheDrawingWithoutAFile)
+{
+    const std::string folder = NativePath(DataRoot()) + "/parts";
+    std::filesystem::create_directories(folder);
+    ReadOnlyFolder readOnly(folder);
+    ExpectFirstSaveRefused(folder, ToldReason("没有权限", EACCES).c_str());
+}
+
+TEST_F(FailedSaveTest, SaveGoesThroughOnceTheFolderTakesWritesAgain)
+{
+    const std::string folder = NativePath(DataRoot()) + "/parts";
+    MakeKeptDrawing(folder);
+    const std::string before = ReadAll(folder + "/kept.wcx");
+    {
+        ReadOnlyFolder readOnly(folder);
+        ui.m_lines.clear();
+        EXPECT_FALSE(doc->SaveDocument(0));
+        ExpectRefusalTold(folder, u"kept.wcx", ToldReason("没有权限", EACCES).c_str());
+    }
+    ui.m_lines.clear();
+    ASSERT_TRUE(doc->SaveDocument(0)) << ui.Lines();
+    EXPECT_TRUE(ui.Printed(u"存盘成功--kept.wcx")) << ui.Lines();
+    EXPECT_NE(ReadAll(folder + "/kept.wcx"), before) << "the second unit is in the file";
+    EXPECT_EQ(g_unsavedEdits, 0);
+    EXPECT_EQ(g_drawingModified, 0);
+    MessageBoxScript noBoxes;
+    EXPECT_TRUE(doc->ConfirmDiscardEdits());
+}
+
 TEST_F(FailedSaveTest, FullFileSystemIsNamedWithTheReasonAndNothingChanges)
 {
     if (!fullfs::Inside()) {
@@ -128,6 +210,16 @@
     MakeKeptDrawing(fullfs::Folder());
     ASSERT_TRUE(fullfs::Fill());
     ExpectEverySaveRefused(fullfs::Folder(), ToldReason("磁盘空间不足", ENOSPC).c_str());
+}
+
+TEST_F(FailedSaveTest, FirstSaveOnAFullFileSystemLeavesTheDrawingWithoutAFile)
+{
+    if (!fullfs::Inside()) {
+        fullfs::RunThisTest();
+        return;
+    }
+    ASSERT_TRUE(fullfs::Fill());
+    ExpectFirstSaveRefused(fullfs::Folder(), ToldReason("磁盘空间不足", ENOSPC).c_str());
 }
 
 // The drawing's file is written but the recovery snapshot is not: the save
